When the settings name a second address and it is bound only on a later retry, a connection thread may still be waiting in accept on the first listener. A client that then connects to the second address is left pending until that thread stops waiting, and meanwhile the accept thread loops without any pause. A client on the newly bound address should be accepted straight away, and the accept thread should not spin over it. Connections on the listener where the thread waits should still be left to that thread, and the timing of the bind retries should stay the same.

The fault lies in how AcceptLoop decides whether a pending connection is its own to take. After registry->listeners.Wait reports Ready and fills in listener, the loop asks ConnectionThreadAccepts and continues if the answer is yes. That function only tests whether acceptingThreads is above zero. It does not know which listener became ready, so it treats every pending connection as one that a waiting connection thread will pick up.

With a single listener that is right, because a thread waiting in accept can only be waiting on that listener. ListenerIsOurs relies on the same idea: it returns true at once when Sole() gives kNoSocket, since connection threads wait in accept on a sole listener only. That rule governs when a thread starts to wait, though. It does not end a wait that is already under way when a second listener appears.

A second listener can appear late. The loop retries the binds every kBindRetryMilliseconds while allBound is false, so loopback may serve alone for a long time before the other address becomes available. If a connection thread is waiting in accept on loopback when the retry succeeds, acceptingThreads stays at one or more although there are now two listeners. The waiting thread will never see a connection that arrives on the new one.

Here is the sequence with numbers. Loopback is bound, the second address is held elsewhere, and a connection thread starts to wait in accept at 0 ms. A retry binds the second address at 500 ms, and a client connects to it at 600 ms. Under the present lines Wait returns Ready with the second listener, ConnectionThreadAccepts returns true, and the loop continues. The connection stays pending, so the next Wait returns Ready immediately, and the cycle repeats with no pause at all.

That goes on until the waiting thread gives up, which kIdleThreadMilliseconds puts at 2000 ms, or until a loopback client happens to release it. In the example the client waits about 1400 ms for no reason, and the accept thread keeps a core busy for that time. Inside a host process that is a poor trade for what should be an ordinary accept.

The remedy is to remember which listener the connection threads may be waiting on and to leave a connection to them only when it is pending there. In the example the second listener differs from the remembered one, so the accept thread goes on to platform::Accept in its first pass, at about 600 ms. If a client connects to loopback at 600 ms instead, the ready listener is the remembered one, a thread is waiting on it, and the loop continues as it does today.

Dropping the check whenever two listeners are bound would be simpler, but it would be wrong for loopback. The waiting thread and the accept thread could then both go for the same pending connection, and whichever came second might be stuck in an accept with nothing left to take. Pausing for a few milliseconds before continuing would cure the spin but not the delay. Waking the connection threads when a second listener is bound would need their cooperation, whereas the accept thread already holds everything it needs to decide.

The remembered listener is easy to maintain, because the accept thread makes every bind itself. After each try I read Sole() and store the result unless it is kNoSocket. When loopback alone is bound, the stored value is loopback. When a later try adds the second address, Sole() gives kNoSocket and the stored value stays loopback, which is exactly where any earlier thread is still waiting. If both addresses are bound at the first try, the value stays kNoSocket, no ready listener equals it, and the accept thread takes everything.

Reading Sole() belongs after the try whether or not the try threw, since a failed Bind may already have changed what is bound. It also has to skip kNoSocket rather than store it, because storing it would erase the one fact the check needs. When the settings change between tries and loopback moves to another port, the next sole listener replaces the old one in the same way.

This adds a fourth piece of bind state to a loop that already carries allBound, firstBindTried and nextBind as locals, with the try itself nested two levels deep in exception handling. I would rather gather these into one small class, BindSchedule, than thread another variable through the loop. It makes the try when one is due, says when the next is due, gives the time-out for Wait, and answers whether a ready listener is left to a connection thread. AcceptLoop then reads as a sequence of steps.

The timing must come through that move unchanged. The first try is due at once, and each later one is due 2000 ms after the previous try began, because the next time is set before BindListeners runs. With 350 ms left before the next try, Wait gets 350; with the moment already past, it gets 0; with everything bound, it gets kWaitForever, so an idle server still does not wake. NoteFirstBindTried still runs exactly once, after the first try, even when that try throws, since Start waits for it.

No new locking is needed. The schedule is a local of the accept thread, and nobody else touches it. The count of waiting threads is still read under clientLock inside ConnectionThreadAccepts, and Listeners guards its own state. A thread that looked up the sole listener just before the second bind and starts waiting just after it is covered too, because it waits on the same socket that the schedule remembers.

Two comments need to change with this. The one in ListenerIsOurs says that connection threads wait on a sole listener only, which holds for the start of a wait but not for its whole length. The one above ConnectionThreadAccepts says the pending connection is then left to the thread, which will depend on the listener. I want both to state that a wait may outlast the moment when its listener was the only one.

A test should hold the second address's port, let a loopback client connect and leave so that its thread waits in accept, and then free the port. Once the retry has bound it, a client connecting there should be served well before the 2000 ms idle limit runs out. The loopback client has to leave shortly before the retry, otherwise the thread's wait may already be over and the test would prove nothing. A companion case should connect to loopback in the same window and be served as usual.

@@ -87,8 +87,8 @@
 // further client is closed at once) or when the waiting ones gave up for want of clients.
 bool ListenerIsOurs(const RegistryPointer& registry,
                     std::optional<std::chrono::steady_clock::time_point> wakeBy) {
-  // Connection threads wait in accept on a sole listener only; beside a second one, this
-  // thread watches them all.
+  // Connection threads begin to wait in accept on a sole listener only; beside a second one,
+  // this thread watches them all, though a wait begun before the second was bound may go on.
   if (registry->listeners.Sole() == platform::kNoSocket) return true;
   std::unique_lock<std::mutex> lock(registry->clientLock);
   const auto awake = [&] {
@@ -116,8 +116,8 @@
   return true;
 }
 
-// Whether a connection thread has come to wait in accept since this thread began to watch:
-// the pending connection is then left to it.
+// Whether a connection thread waits in accept now. It does so on the listener that was the
+// sole one when its wait began, even if a second one was bound since.
 bool ConnectionThreadAccepts(const Server::Registry& registry) {
   const std::lock_guard<std::mutex> lock(registry.clientLock);
   return registry.acceptingThreads > 0;
@@ -137,45 +137,83 @@
   registry.stopRequested.notify_all();
 }
 
+// The accept thread's tries to bind, and what its waits need to know of them: when the next
+// try is due, and on which listener connection threads may be waiting in accept. Used by the
+// accept thread alone.
+class BindSchedule {
+public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRetryPause{server::kBindRetryMilliseconds};
+
+  BindSchedule(Server::Registry& registry, std::uint16_t defaultPort)
+      : registry_(registry), defaultPort_(defaultPort) {}
+
+  // Tries the binds if a try is due: the first at once, none after everything was bound.
+  void TryWhenDue() {
+    if (allBound_ || Clock::now() < nextTry_) return;
+    nextTry_ = Clock::now() + kRetryPause;
+    try {
+      allBound_ = BindListeners(registry_, defaultPort_);
+    } catch (...) {
+      // The next try is set already.
+    }
+    // Once a second listener is bound there is no sole one, but connection threads may still
+    // wait on the one that was: it stays remembered.
+    const platform::Socket sole = registry_.listeners.Sole();
+    if (sole != platform::kNoSocket) threadsListener_ = sole;
+    if (!firstTried_) NoteFirstBindTried(registry_);
+    firstTried_ = true;
+  }
+
+  // When the next try is due; nothing once everything is bound.
+  std::optional<Clock::time_point> NextTry() const {
+    return allBound_ ? std::nullopt : std::optional<Clock::time_point>(nextTry_);
+  }
+
+  // The time-out of a wait that is to end at the next try.
+  int MillisecondsToNextTry() const {
+    if (allBound_) return platform::kWaitForever;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTry_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+  // Whether the connection pending on `ready` is left to a connection thread: one waits in
+  // accept, and on that listener. On any other listener nobody but this thread would take it.
+  bool LeavesToConnectionThread(platform::Socket ready) const {
+    return ready == threadsListener_ && ConnectionThreadAccepts(registry_);
+  }
+
+private:
+  Server::Registry& registry_;
+  const std::uint16_t defaultPort_;
+  Clock::time_point nextTry_ = Clock::now();
+  bool allBound_ = false;
+  bool firstTried_ = false;
+  platform::Socket threadsListener_ = platform::kNoSocket; // the latest sole listener
+};
+
 void AcceptLoop(const RegistryPointer& registry, std::uint16_t defaultPort) {
-  using Clock = std::chrono::steady_clock;
-  const auto retryPause = std::chrono::milliseconds(server::kBindRetryMilliseconds);
-  bool allBound = false;
-  bool firstBindTried = false;
-  auto nextBind = Clock::now();
+  BindSchedule binds(*registry, defaultPort);
   while (registry->running.load()) {
     try {
       JoinFinishedThreads(*registry);
-      if (!allBound && Clock::now() >= nextBind) {
-        nextBind = Clock::now() + retryPause;
-        try {
-          allBound = BindListeners(*registry, defaultPort);
-        } catch (...) {
-        }
-        if (!firstBindTried) NoteFirstBindTried(*registry);
-        firstBindTried = true;
-      }
+      binds.TryWhenDue();
       if (!registry->listeners.Any()) {
-        WaitBeforeRetry(*registry, retryPause);
+        WaitBeforeRetry(*registry, BindSchedule::kRetryPause);
         continue;
       }
       // While a bind is missing, every wait ends at its next try; else there is no time-out:
       // Stop shuts the listeners down, which ends the wait, so an idle server does not wake.
-      const std::optional<Clock::time_point> wakeBy =
-          allBound ? std::nullopt : std::optional<Clock::time_point>(nextBind);
-      if (!ListenerIsOurs(registry, wakeBy)) continue;
-      const auto untilRetry =
-          std::chrono::ceil<std::chrono::milliseconds>(nextBind - Clock::now()).count();
+      if (!ListenerIsOurs(registry, binds.NextTry())) continue;
       platform::Socket listener = platform::kNoSocket;
-      const platform::WaitResult wait = registry->listeners.Wait(
-          allBound ? platform::kWaitForever : static_cast<int>(std::max<long long>(untilRetry, 0)),
-          listener);
+      const platform::WaitResult wait =
+          registry->listeners.Wait(binds.MillisecondsToNextTry(), listener);
       if (wait != platform::WaitResult::Ready) {
         if (wait == platform::WaitResult::Failed)
           WaitBeforeRetry(*registry, std::chrono::milliseconds(server::kAcceptBackoffMilliseconds));
         continue;
       }
-      if (ConnectionThreadAccepts(*registry)) continue;
+      if (binds.LeavesToConnectionThread(listener)) continue;
       std::optional<platform::Ipv4Address> peer;
       const platform::Socket accepted = platform::Accept(listener, &peer);
       if (accepted == platform::kNoSocket) {
